When JSON escaping pushes a publish over the body size an ntfy server reads, the transport finds the right message length by trial. It cuts the message and encodes the whole body again for every guess, title and tags included, a dozen times for a message full of control characters. Work out the message length from what the text takes once it is escaped, so that a publish is encoded at most twice. Keep the composing of the texts together, outside the sending code. The bodies sent must stay the same as today.

The body of a publish has two limits that do not measure the same thing. `maximumMessageBytes` counts the UTF-8 bytes of the message, while `maximumBodyBytes` counts the encoded JSON. A quote takes two bytes in the body and most control characters take six, so a message within its own limit can still give a body that is too large. `encodedBody()` handles this by cutting the message further, and I keep that outcome. What I want to replace is how it finds the second cut.

Today it bisects over the message limit. Each round calls `bodyCutTo()`, which cuts the full message again with `NtfyTransport::truncated()` and then dumps the complete request. The topic, the title and the tags are therefore serialised again in every round, although only the message has changed. The loop ends when `fits` and `tooLong` are adjacent.

A concrete case shows the cost. Take the topic "t", the title "Mail", priority 3, no tags and a message of 3800 U+0001 characters. Everything except the message text takes 64 bytes. The loop tries 1900, 950, 1425, 1187, 1306, 1365, 1335, 1350, 1357, 1361, 1359 and 1358, and settles on 1357. Those are twelve encodings after the first one, all to find a number that simple arithmetic gives.

The arithmetic works because the escaped size of a text is the sum over its bytes. `dump()` with its default arguments writes two bytes for the quote, the backslash, and the backspace, form feed, line feed, carriage return and tab characters. It writes six for the other characters below U+0020 and copies the rest, DEL and multi-byte characters included. The new `encodedBytes()` states that rule once for a single byte and once for a whole text.

The size of the other fields needs no separate encoding either. The first attempt leaves its cut in `request.message`, so subtracting the encoded size of that text from `body.size()` gives the bytes taken by everything else, quotes and punctuation included. What remains up to `maximumBodyBytes` is available to the message. An ordinary message still returns after the first encoding, without any counting.

From there I need the limit to hand to `truncated()`. Its rule keeps the whole grapheme clusters that fit together with a closing "…", which takes three bytes both in UTF-8 and in the body. So I reserve three bytes, find the longest start of the message whose encoding fits in the rest, and add three to its length. That start may end inside a character, which does no harm, because `truncated()` drops the incomplete cluster.

This gives the longest cut, not just one that fits. A kept text passes the byte limit exactly when it is no longer than the counted start, and it fits the body under the same condition. In the example, 8128 bytes are available and 8125 remain after the ellipsis. At six bytes each, 1354 characters take 8124 bytes. The limit is 1357, the same one that the bisection reaches, and the body comes to 8191 bytes.

One boundary needs care. `truncated()` returns a text unchanged when it is within the limit, so a limit equal to the message's size or above it would bring back the very text that did not fit. With the same other fields, a message of 1355 U+0001 characters encodes to 8130 bytes, two too many. The count alone gives 1354 plus three, or 1357, and nothing would be cut. `fittingLimit()` therefore never goes above one byte less than the message, which is 1354 here. The present loop also ends at 1354, because it starts `tooLong` at the message's size.

The other boundary is a body with no room left. A long list of tags can exceed `maximumBodyBytes` by itself, and the unsigned subtraction must not wrap around in that case, so the available size becomes 0. When fewer than three bytes are available, not even the ellipsis fits, and the limit is 0. That is the limit the present code falls back to when no tried cut fits. Such a body is still sent as it is, and the server refuses it.

I considered keeping the bisection and only measuring the message in each round. That would avoid serialising the other fields again, but it would still cut the full message in each round and still depend on a search to find a value that can be counted. I also considered building the result by grapheme cluster inside `encodedBody()`. That would put a second copy of the cutting rule next to `truncated()`, which is meant to be the only one.

The price is that the file now states the encoder's escaping rule, and the two could drift apart. I limit that risk in two ways. Compile-time assertions beside `encodedBytes()` fix the cost of representative bytes, and a comment at the `dump()` call says that the count relies on its default arguments. If somebody asks `dump()` for ASCII output later, the comment points to the function that has to change with it.

The composing of the texts belongs in this rewrite as well. At present `deliver()` chooses the source, cuts the title and passes the message uncut, with a comment explaining why the two texts are treated differently. I move this into `composedRequest()`, beside the functions that build the title and the message. `deliver()` then asks for one encoded body and goes on to the HTTP request. The fallback source and the title limit stay as they are.

Errors keep their present meaning. The first encoding still covers the message cut to `maximumMessageBytes`, so a text that the JSON library cannot encode still throws there, before any counting starts. The counting looks at single bytes and needs no valid UTF-8. The checks of the address and the topic still come before the texts are composed.

The existing tests already compare the sent message with `NtfyTransport::truncated()` at its own size, and they build a longer message from a next limit, which probably confirms that the longer one would not fit. That catches an error in the count in either direction. The cases most worth pinning down are a message made only of control characters, one of quotes mixed with multi-byte characters, the 1355-character message that is barely too large as a whole, and tags that fill the body by themselves.

@@ -4,6 +4,10 @@
  * session; a 2xx status gives a receipt, and other statuses throw with the retry date, if the
  * answer names one. The transport either owns its session and invalidates it, or borrows one and
  * leaves it running.
+ *
+ * composedRequest() puts the texts together and cuts the title; encodedBody() cuts the message and
+ * encodes the whole. A message whose escapes make the body too large is cut a second time, to a
+ * limit counted from what its bytes take in the body, so a publish is encoded at most twice.
  */
 #include "delivery/NtfyTransport.hpp"
 
@@ -20,7 +24,9 @@
 
 #include <algorithm>
 #include <boost/url/scheme.hpp>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -31,6 +37,10 @@
 
 // Largest answer body read; ntfy's own answers are a few hundred bytes.
 constexpr std::uint64_t maximumResponseBytes = 64 * 1024;
+
+// The closing ellipsis of a cut text: three bytes in UTF-8, and the same three in the JSON body,
+// where it is not escaped.
+constexpr std::size_t ellipsisBytes = std::string_view("\u2026").size();
 
 // A port or a path is accepted. User info is refused here; credentials travel in the Authorization
 // header instead.
@@ -59,6 +69,21 @@
         return subtitle.empty() ? body : subtitle;
     }
     return subtitle + "\n" + body;
+}
+
+// The publish of one payload, with the title cut to its limit and the message whole. How far the
+// message has to be cut depends on the size of the encoded body, so that is left to encodedBody().
+NtfyTransport::PublishRequest composedRequest(const NtfyTransportConfiguration& configuration,
+                                              const NotificationPayload& payload) {
+    const std::string source = payload.source.empty() ? localizedCore("Mac") : payload.source;
+    NtfyTransport::PublishRequest request;
+    request.topic = configuration.topic;
+    request.title = NtfyTransport::truncated(composedTitle(source, payload.title),
+                                             NtfyTransport::maximumTitleBytes);
+    request.message = composedMessage(payload.subtitle, payload.body);
+    request.priority = configuration.priority;
+    request.tags = configuration.tags;
+    return request;
 }
 
 std::string authorizationValue(const NtfyAuthentication& authentication) {
@@ -112,44 +137,90 @@
     return addingSeconds(Date{}, milliseconds / 1000.0);
 }
 
+// The bytes that one byte of a text takes in the JSON body. The encoder writes the quote, the
+// backslash and five control characters as two bytes, and the other characters below U+0020 as an
+// escape of six. Everything else is copied, DEL and the bytes of multi-byte characters included.
+constexpr std::size_t encodedBytes(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // Compared as unsigned, because the bytes of multi-byte characters are negative where char
+        // is signed.
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes that a text takes between the quotes of its JSON string.
+constexpr std::size_t encodedBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char c : text) {
+        bytes += encodedBytes(c);
+    }
+    return bytes;
+}
+
+static_assert(encodedBytes("\"\\\n") == 6);
+static_assert(encodedBytes("\x01\x1F") == 12);
+static_assert(encodedBytes("a\x7F\u2026") == 2 + ellipsisBytes);
+
+// The length of the longest start of the text that takes at most the available bytes in the JSON
+// body. It may end inside a character, so it serves as a limit for truncated(), not as a cut.
+constexpr std::size_t encodableLength(std::string_view text, std::size_t available) {
+    std::size_t length = 0;
+    while (length < text.size() && encodedBytes(text[length]) <= available) {
+        available -= encodedBytes(text[length]);
+        ++length;
+    }
+    return length;
+}
+
+// The limit with which truncated() gives the longest cut that takes at most the available bytes in
+// the JSON body. Meant for a message already known to be too large without a further cut.
+std::size_t fittingLimit(std::string_view message, std::size_t available) {
+    // Not even the ellipsis fits, so the message is cut as far as it can be.
+    if (message.empty() || available < ellipsisBytes) {
+        return 0;
+    }
+    // With 8128 bytes available, 3800 U+0001 characters give 1354: they escape to 8124 bytes, and
+    // the ellipsis makes that 8127. The limit is then 1357.
+    const std::size_t length = encodableLength(message, available - ellipsisBytes);
+    // truncated() returns a text within the limit unchanged, so the limit has to stay below the
+    // message's own size, or the text that did not fit would come back whole.
+    return std::min(length + ellipsisBytes, message.size() - 1);
+}
+
 // The body with the message cut to its limit and, when JSON escaping still makes the body larger
-// than an ntfy server reads (a quote takes two bytes, a control character six), cut further: to the
-// longest cut, by the same rule, that fits. The title keeps its own cut. A body that does not fit
-// even with the message cut to its ellipsis is sent as it is, and the server refuses it.
+// than an ntfy server reads (a quote takes two bytes, most control characters six), cut further: to
+// the longest cut, by the same rule, that fits. The title keeps its own cut. A body that does not
+// fit even with the message cut to its ellipsis is sent as it is, and the server refuses it.
 std::string encodedBody(NtfyTransport::PublishRequest request) {
     // Each attempt overwrites request.message, so the full text is kept apart and every cut starts
     // from it, not from an earlier cut.
     const std::string message = std::move(request.message);
     auto bodyCutTo = [&](std::size_t limit) {
         request.message = NtfyTransport::truncated(message, limit);
+        // encodedBytes() counts what dump() writes with its default arguments, which leave
+        // characters outside ASCII unescaped. Other arguments here need another count there.
         return nlohmann::ordered_json(request).dump();
     };
     std::string body = bodyCutTo(NtfyTransport::maximumMessageBytes);
     if (body.size() <= NtfyTransport::maximumBodyBytes) {
         return body;
     }
-    // The body grows with the cut's limit, so the longest cut that fits is found by bisection over
-    // the limits below one known not to fit.
-    std::size_t fits = 0;
-    // A message shorter than the limit was just tried whole, so its own size is already a limit
-    // known not to fit.
-    std::size_t tooLong = std::min(message.size(), NtfyTransport::maximumMessageBytes);
-    body.clear();
-    // With small other fields, 3800 U+0001 characters escape to six bytes each: limit 1900 is too
-    // long, 950 fits, 1425 is too long, and so on until the two bounds are adjacent.
-    while (tooLong - fits > 1) {
-        const std::size_t limit = fits + (tooLong - fits) / 2;
-        std::string candidate = bodyCutTo(limit);
-        if (candidate.size() <= NtfyTransport::maximumBodyBytes) {
-            fits = limit;
-            body = std::move(candidate);
-        } else {
-            tooLong = limit;
-        }
-    }
-    // An encoded body is never empty, so empty means that no tried limit fitted. The loop does not
-    // try limit 0, which leaves it for here.
-    return body.empty() ? bodyCutTo(0) : body;
+    // request.message still holds the cut that was just encoded, so the size of everything else in
+    // the body follows without encoding it again.
+    const std::size_t otherBytes = body.size() - encodedBytes(request.message);
+    // A long list of tags can fill the body by itself, which leaves nothing for the message.
+    const std::size_t available =
+        otherBytes < NtfyTransport::maximumBodyBytes ? NtfyTransport::maximumBodyBytes - otherBytes : 0;
+    return bodyCutTo(fittingLimit(message, available));
 }
 
 } // namespace
@@ -210,14 +281,7 @@
     if (!NtfyTransportConfiguration::isValidTopic(configuration.topic)) {
         throw NtfyTransportError::invalidTopic();
     }
-    const NotificationPayload& payload = envelope.payload;
-    const std::string source = payload.source.empty() ? localizedCore("Mac") : payload.source;
-    // The title is cut here once; the message goes in uncut because encodedBody() chooses its
-    // limit from the size of the whole body.
-    const std::string body =
-        encodedBody(PublishRequest{configuration.topic, truncated(composedTitle(source, payload.title), maximumTitleBytes),
-                                   composedMessage(payload.subtitle, payload.body), configuration.priority,
-                                   configuration.tags});
+    const std::string body = encodedBody(composedRequest(configuration, envelope.payload));
 
     HttpRequest request;
     request.method = "POST";
